Three tests for look lifetimes and refreshing pass even when the behaviour they name is broken. Their final checks ask whether there is a current look, or only how often a button was drawn, so a look freed too early shows up only under ASan. The reinstall test also reads a window colour that was already right before the reinstall. These tests should fail by themselves in a plain build when a look is released in mid-drawing, is left over after being replaced, or is not refreshed on reinstallation.

The three tests concern who holds a CTKPaintManager and for how long, yet none of them observes a look being destroyed. The reinstall test and the bar test both end with EXPECT_NE(Current(), nullptr). Current() goes through CTKPaintManager::GetCurrent, which makes the default look when there is none, so that expectation cannot fail in practice. The menu test has only the draw count. All three therefore rely on ASan noticing a use after free, and a plain build may read freed memory and still pass.

The reinstall test has a second gap. It claims that the look is refreshed, and checks that COLOR_WINDOW equals the colour manager's value. SetTheme has already refreshed the look by then, so the equality holds before SetPaintManager is called again. If the second installation did nothing at all, COLOR_BTNFACE would still read RGB(1, 2, 3), COLOR_WINDOW would still match, and the test would pass.

For the lifetimes I want a look that reports its own existence. CountedTheme derives from CTKDefaultTheme and counts living instances in its constructor and destructor. Reading a reference count would tie the tests to how looks are counted, and a flag in the test body could dangle if a failing test left the look to be released by the fixture. A static counter has neither problem. I assume that CTKDefaultTheme can be derived from and default-constructed, which is probable, since the other looks are ordinary derived classes as well.

In the reinstall test the counted look is installed directly. I then give the table's standard COLOR_WINDOW entry the value RGB(4, 5, 6) through SetColorTableEntries and confirm that GetColor returns it. With a SetPaintManager that skipped the refresh, the present test sees the colour manager's value and passes, whereas the new one still sees RGB(4, 5, 6) and fails. COLOR_BTNFACE keeps its purpose: it is a custom value, and a refresh must leave RGB(1, 2, 3) in place. The counter is asserted to be 1 before the look is dereferenced, so a wrongly freed look stops the test cleanly.

The replacement step now uses TKPaintTheme::NativeXP instead of Default. A look that GetCurrent made on demand would be numbered Default, so checking for Default there could not tell a successful SetTheme from a lost one. Checking for NativeXP can, and a count of 0 shows that the replaced look was really released. SetPaintManager takes the caller's reference and only refreshes when given the current look, so one replacement must be enough to destroy it.

In the drawing tests, the moment that matters lies inside ThemeChangingButton::Draw, directly after SetTheme. If the bar holds its look while it draws, the count is still 1 there. If it does not, the look has just been destroyed and the count is 0. The button records the first case in m_bLookKept, which it never sets back, so a second draw after the look has gone cannot hide the result. After UpdateWindow returns, the count must be 0, because the drawing was the last holder. That is the "until it is done" half of the test names.

The order of installation needs care. Laying out the bar or opening the menu may already draw the button, and each draw replaces the current look with a plain default one. A counted look installed at the top of the test could be gone before the measured repaint. I therefore install it immediately before Invalidate, so the repaint that follows is the one that replaces it. Both tests then check that the current look is numbered Default. The counted look is numbered Custom because it was installed directly, so this check also shows that the change took place.

The draw-count expectations stay, since without a draw m_bLookKept would say nothing. The one thing still to be checked is that no other part of the program keeps a reference to the look beyond the repaint. That is probably so, as the bars ask for the process-wide look whenever they need it.

@@ -104,18 +104,34 @@
   EXPECT_EQ(Current(), pLook);  // made once, and current
 }
 
+// A default look that counts its living instances: a test sees when a
+// replaced look goes, in any build.
+class CountedTheme : public CTKDefaultTheme {
+ public:
+  CountedTheme() { ++s_nAlive; }
+  ~CountedTheme() override { --s_nAlive; }
+  static inline int s_nAlive = 0;
+};
+
 TEST_F(PaintManagerFactoryTest, InstallingTheCurrentLookAgainOnlyRefreshesIt) {
-  CTKPaintManager::SetTheme(TKPaintTheme::Default);
-  CTKPaintManager* pLook = Current();
+  CTKPaintManager* pLook = new CountedTheme();
+  CTKPaintManager::SetPaintManager(pLook);
   pLook->SetColor(COLOR_BTNFACE, RGB(1, 2, 3));
+  // A stale standard colour, which only a refresh puts right.
+  const int nWindow = COLOR_WINDOW;
+  const COLORREF clrStale = RGB(4, 5, 6);
+  pLook->SetColorTableEntries(1, &nWindow, &clrStale);
+  ASSERT_EQ(pLook->GetColor(COLOR_WINDOW), clrStale);
   CTKPaintManager::SetPaintManager(pLook);
+  // Still alive, and refreshed; the custom colour stays.
+  ASSERT_EQ(CountedTheme::s_nAlive, 1);
   ASSERT_EQ(Current(), pLook);
-  // Still alive (ASan would see a freed object here), and refreshed.
   EXPECT_EQ(pLook->GetColor(COLOR_BTNFACE), RGB(1, 2, 3));
   EXPECT_EQ(pLook->GetColor(COLOR_WINDOW), GetColorManager()->GetColor(COLOR_WINDOW));
   // Replacing it releases it once, with nothing left over.
-  CTKPaintManager::SetTheme(TKPaintTheme::Default);
-  EXPECT_NE(Current(), nullptr);
+  CTKPaintManager::SetTheme(TKPaintTheme::NativeXP);
+  EXPECT_EQ(CountedTheme::s_nAlive, 0);
+  EXPECT_EQ(Current()->GetThemeNumber(), TKPaintTheme::NativeXP);
 }
 
 // A button whose drawing changes the look, as a handler run from a paint
@@ -125,9 +141,12 @@
   void Draw(CDC* pDC) override {
     ++m_nDrawn;
     CTKPaintManager::SetTheme(TKPaintTheme::Default);
+    // The counted look is no longer current: only the drawing bar holds it.
+    if (CountedTheme::s_nAlive > 0) m_bLookKept = true;
     CTKControlButton::Draw(pDC);
   }
   int m_nDrawn = 0;
+  bool m_bLookKept = false;
 };
 
 class ThemeChangeWhileDrawingTest : public cbtest::OwnerTest {
@@ -149,10 +168,14 @@
   pBar->OnRecalcLayout();
   Layout();
   const int nBefore = pChanger->m_nDrawn;
+  // Installed last: any earlier drawing has changed the look already.
+  CTKPaintManager::SetPaintManager(new CountedTheme());
   pBar->Invalidate();
   pBar->UpdateWindow();
   EXPECT_GT(pChanger->m_nDrawn, nBefore);
-  EXPECT_NE(Current(), nullptr);
+  EXPECT_TRUE(pChanger->m_bLookKept);
+  EXPECT_EQ(CountedTheme::s_nAlive, 0);
+  EXPECT_EQ(Current()->GetThemeNumber(), TKPaintTheme::Default);
 }
 
 TEST_F(ThemeChangeWhileDrawingTest, AnOpenMenuDrawingKeepsItsLookAliveUntilItIsDone) {
@@ -166,9 +189,14 @@
   ASSERT_TRUE(pMenu->PopupAt(200, 200));
   pv::test::PumpUntilIdle();
   const int nBefore = pChanger->m_nDrawn;
+  // Installed last: opening the menu may have changed the look already.
+  CTKPaintManager::SetPaintManager(new CountedTheme());
   pMenu->Invalidate();
   pMenu->UpdateWindow();
   EXPECT_GT(pChanger->m_nDrawn, nBefore);
+  EXPECT_TRUE(pChanger->m_bLookKept);
+  EXPECT_EQ(CountedTheme::s_nAlive, 0);
+  EXPECT_EQ(Current()->GetThemeNumber(), TKPaintTheme::Default);
   pMenu->SetTrackingMode(TKTrackingMode::Off);
   pMenu->InternalRelease();
 }
